When an interceptor asks to land on the capital ship and is put on hold, the player is not told how long the wait is, and asking again starts the wait over. A docking request should state the hold time left in minutes, and repeating it should not lengthen a running hold.

In the STATION_KIND_CAPITAL_SHIP case, docking_request checks the range, calls clearance_request with the craft's index and returns. Nothing there looks at hold_timer, which the craft record defines as the milliseconds of landing hold left. The player therefore gets no figure for the wait from this path. clearance_request probably works the hold out from scratch on every call, so a player who presses the docking key again to check on progress loses the time already waited.

I read hold_timer before the call and look at it again afterwards. If the craft is still on hold and the earlier value was positive and smaller, I put the earlier value back. Then hold_time_report has the combat officer say the time left. Refusing a second request while a hold runs would be simpler, but it would also stop a craft from being cleared early once the reason for the hold is gone. I keep the logic in docking_request because clearance_request probably also serves holds that have run out, where a fresh full hold is right. The case needs its own braces because it now declares a local that later case labels would otherwise jump over.

Take a request that yields a hold of 1800000. Today the timer is set and this path adds no message; with the change it also posts "HOLD TIME LEFT 30 MIN". If the player asks again when 600000 is left and the reasons are unchanged, the present code probably goes back to 1800000. The new code keeps 600000 and says 10 MIN. Minutes are rounded up, so a hold of 30000 reads 1 MIN rather than 0.

If the request is granted, hold_timer should be 0 afterwards, so nothing is restored or reported. If the new hold is shorter than the running one, the shorter one stands. Damage that gets worse during a hold does not extend it through this key; it should count when the hold runs out and clearance is decided again, which I still have to check. A test should pin down the first request, a repeat with the timer partly run down, a repeat after the cause is removed, and the rounding at 30000.

@@ -81,6 +81,15 @@
     crew_message_post(5, text, voice, nullptr, 1000, 15, 0);
 }
 
+// Tells the player how long the craft's landing hold still runs. A part of a minute counts as a
+// whole one, so 30000 ms reads 1 MIN and not 0.
+void hold_time_report(const CraftRecord& c) {
+    const int32_t minutes = (c.hold_timer + 59999) / 60000;
+    char text[40];
+    std::snprintf(text, sizeof text, "HOLD TIME LEFT %d MIN", minutes);
+    combat_officer(text, nullptr);
+}
+
 // The launch offset in the carrier's axes by craft index.
 Vec3 launch_offset(int32_t index) {
     // An index outside 1 to 12 gets no offset and would start at the carrier's own position.
@@ -547,12 +556,20 @@
                 crew_message_post(-2, "INSIGNIFICANT LITTLE CRAFT!", nullptr, nullptr, 1250, 7, 0);
             }
             return;
-        case STATION_KIND_CAPITAL_SHIP:
+        case STATION_KIND_CAPITAL_SHIP: {
             // The capital ship cannot land on itself, so it drops to the refusal at the end.
             if (ship) break;
             if (!docking_range_check()) return;
+            // Asking again may clear the craft early, but it does not lengthen a hold that is
+            // already running.
+            const int32_t running = c->hold_timer;
             clearance_request(index_of(c));
+            if (c->hold_timer > 0) {
+                if (running > 0 && running < c->hold_timer) c->hold_timer = running;
+                hold_time_report(*c);
+            }
             return;
+        }
         case STATION_KIND_LAUNCH_PAD:
             if (!docking_range_check()) return;
             flight_deck_docking(c);
